When a check in the textures test fails, the output often does not say what is wrong. A mismatch between the expected names and textures::Names shows only two counts, and a renamed texture can keep those counts equal. A picture that is not opaque can print one failure per pixel, none with a position. The seam, rings and softDisc tests read pixels without first confirming that the picture has the expected size, so a short one is read out of bounds. Failures should name the offending texture, size, pixel or edge, and existing checks must stay as strict.

The checks in this test are sound as measurements, but several of them are poor at explaining a failure, and three tests can misbehave before they report anything. I want to fix both in one go, because the cause is the same. Each test asserts a bare condition, and whatever it knows about the picture at that moment is lost when the condition turns out false.

The most serious weakness is the missing size check. The first test asserts that Make returns true and then that px.size() equals kSize * kSize * 4. The seam, rings and softDisc tests assert only the return value and then read pixels. The pixel helper At indexes the vector directly, so nothing stops a read past the end if Make reports success with too few bytes.

kSize is 128, so a full picture has 65536 bytes. Suppose Make returned true for "rings" with a 64 by 64 picture, which is 16384 bytes. Under the present lines the assertion passes and the samples index beyond the vector, which is undefined behaviour: the test may crash, or it may compute a variance from stray memory. Under the new lines the test stops first and reports that Make gave 16384 bytes for "rings" at size 128, not 65536.

I could repeat the ASSERT_EQ on the size in each of the three tests, but then a fifth test could forget it in the same way. A small helper, Draw, makes the picture and answers for both conditions, so asking for a picture and validating it become one step. It returns a testing::AssertionResult, which carries its own explanation. The caller keeps an ordinary ASSERT_TRUE, so the fatal behaviour and the reported line stay in the test itself.

The alternative is a void helper with ASSERT macros inside it. That is worse here, because a fatal assertion in a helper returns only from the helper, and the calling test would go on to read the bad picture unless it also checked for a fatal failure. With AssertionResult the return happens in the test, which is exactly where reading has to stop.

The opacity check has the opposite problem, as it says too much. EXPECT_EQ on px[i + 3] sits inside the loop over all pixels, so a texture whose alpha is 254 everywhere produces 16384 separate failures. Each one carries the word "opaque" and no coordinates, and together they bury anything that another texture has to report.

I therefore move that check into IsOpaque, which still examines every alpha byte but reports once. For the same picture the new text says that 16384 of 16384 pixels are not opaque, the first at x = 0, y = 0 with alpha 254. If only pixel 261 is wrong, the position comes out as x = 5, y = 2, since 261 is 2 * 128 + 5. A single stray pixel and a wholly translucent picture thus look different at a glance.

The list of names is compared with textures::Names by size only. When somebody adds a texture, the failure shows two numbers such as 16 and 15, and the reader has to compare the lists by eye. It also has a blind spot: if one name is replaced by another in Names while Make still accepts the old one, the counts agree and this test passes. AllIn checks one list against the other and reports the absent names, and I call it in both directions.

This does make the test slightly stricter, so I have to be sure that it holds today. The header states that Names holds every name Make knows. The test already requires Make to accept each of the 15 listed names, and it requires Names to have the same length. Since the listed names are distinct, the two sets must be equal. I keep the assertion on the counts after the two new checks, because it still catches a name that Names gives twice.

The seam test does print its two numbers, the step across the wrap and the limit, but that is thin evidence. A reader cannot tell whether the picture contains equally large steps elsewhere, which would suggest a coarse pattern, or whether the wrap stands out alone, which suggests a tiling mistake. The present code also spells out the same averaging twice, once for columns and once for rows, so any richer message would have to be written twice as well.

NoSeam takes ColumnStep or RowStep as a function pointer and does the averaging once. While it sums the 127 inner steps it remembers the largest and its index. Take an inner mean of 0.02 and a step across the wrap of 0.2. The limit is 3 * 0.02 + 0.01, that is 0.07, so the check fails both before and after. Today the output is 0.2 against 0.07. The new text adds the mean of 0.02, and the largest inner step with the column or row after which it occurs.

The judgement must not move at all. The new function sums in the same order in float, divides by kSize - 1 as before, keeps the factor of three and the 0.01, and accepts only when the step is strictly less than the limit. A step equal to the limit fails today and still fails. The remarks about leaving out the wrapping step and about smooth pictures belong with the arithmetic, so they go along with it.

Some details need care. AllIn relies on std::find, so the file needs <algorithm>. The names on one side are std::string and on the other std::string_view, which compare directly, so a template over both containers avoids converting either list. IsOpaque prints the alpha through an int cast, as a uint8_t would otherwise come out as a character. It also assumes whole pixels, which Draw has guaranteed by the time it runs. softDisc still skips the opacity check, since it is meant to fade.

No separate test for these helpers seems necessary, since the tests run them in their passing state and their failing branches only format values already at hand. What has to stay pinned down is what the tests pin down now: a full picture for every name, opaque pixels outside softDisc, and a step across the wrap below three times the inner mean plus 0.01. Only the comparison of names becomes stricter, and the thresholds for brightness and spread are unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,26 +44,93 @@
     return sum / kSize;
 }
 
+// Fails with the names in `from` that `in` lacks, so the missing entry can be read off the output.
+template <typename From, typename In>
+::testing::AssertionResult AllIn(const From& from, const In& in) {
+    std::string missing;
+    for (std::string_view name : from) {
+        if (std::find(in.begin(), in.end(), name) == in.end()) missing += " " + std::string(name);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Makes a texture at kSize and fails unless the whole picture is there. At does not check its index
+// against the vector, so a test must assert this before it reads a pixel.
+::testing::AssertionResult Draw(std::string_view name, std::vector<uint8_t>& px) {
+    if (!textures::Make(name, kSize, px)) {
+        return ::testing::AssertionFailure() << "Make refused \"" << name << "\" at size " << kSize;
+    }
+    const size_t want = static_cast<size_t>(kSize) * kSize * 4;
+    if (px.size() != want) {
+        return ::testing::AssertionFailure() << "Make gave " << px.size() << " bytes for \"" << name
+                                             << "\" at size " << kSize << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at every alpha byte but reports once, with the count and the first offender. A check per
+// pixel could print 16384 failures for one picture.
+::testing::AssertionResult IsOpaque(const std::vector<uint8_t>& px) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        if (px[i + 3] == 255) continue;
+        if (count == 0) first = i / 4;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << px.size() / 4 << " pixels are not opaque, the first at x = "
+           << first % kSize << ", y = " << first / kSize << " with alpha "
+           << static_cast<int>(px[first * 4 + 3]);
+}
+
+// Judges the step across the wrap against the steps inside the picture. `step` is ColumnStep or
+// RowStep, and `line` is the word for what it compares.
+::testing::AssertionResult NoSeam(const std::vector<uint8_t>& px,
+                                  float (*step)(const std::vector<uint8_t>&, int), const char* line) {
+    float inside = 0, largest = 0;
+    int largestAt = 0;
+    // Averages the 127 steps between neighbours inside the picture. The step from the last line
+    // back to the first is left out, as it is the one being judged.
+    for (int i = 0; i < kSize - 1; ++i) {
+        const float s = step(px, i);
+        inside += s;
+        if (s > largest) largest = s, largestAt = i;
+    }
+    inside /= kSize - 1;
+    // The added 0.01 matters for smooth pictures, where three times a tiny mean could be less
+    // than one byte step of 1 / 255, about 0.004.
+    const float seam = step(px, kSize - 1), limit = 3 * inside + 0.01f;
+    if (seam < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step from the last " << line << " to the first is " << seam << ", not below "
+           << limit << "; inside the picture the mean is " << inside << " and the largest is "
+           << largest << ", after " << line << " " << largestAt;
+}
+
 TEST(Textures, EveryNamedTextureHasDetailAroundABrightMean) {
     const std::vector<std::string> contract = {"wood",  "bark",   "rings", "stone",  "metal",
                                                "grass", "sand",   "fabric", "waffle", "belt",
                                                "china", "planks", "water", "tiles",  "softDisc"};
     // Catches a texture that was added without extending the list, which the loop over the list
-    // would not notice.
+    // would not notice, and one that was swapped for another, which leaves the count as it was.
+    EXPECT_TRUE(AllIn(textures::Names(), contract)) << "in textures::Names but not in this list";
+    EXPECT_TRUE(AllIn(contract, textures::Names())) << "in this list but not in textures::Names";
+    // When both checks above hold, only a name given twice can make the counts differ.
     ASSERT_EQ(textures::Names().size(), contract.size());
     for (const std::string& name : contract) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> px;
-        ASSERT_TRUE(textures::Make(name, kSize, px));
-        ASSERT_EQ(px.size(), static_cast<size_t>(kSize * kSize * 4));
+        ASSERT_TRUE(Draw(name, px));
         if (name == "softDisc") continue;  // its own test
+        EXPECT_TRUE(IsOpaque(px));
         double sum = 0, sq = 0;
         // Steps over whole pixels of four bytes. Only the first channel enters the statistics.
         for (size_t i = 0; i < px.size(); i += 4) {
             const double v = px[i] / 255.0;
             sum += v;
             sq += v * v;
-            EXPECT_EQ(px[i + 3], 255) << "opaque";
         }
         // The spread is the standard deviation, from the mean of the squares less the square of
         // the mean. On a nearly flat picture rounding can push that difference below zero, and the
@@ -80,25 +148,16 @@
         if (name == "rings" || name == "softDisc") continue;  // centred, drawn once over a face
         SCOPED_TRACE(std::string(name));
         std::vector<uint8_t> px;
-        ASSERT_TRUE(textures::Make(name, kSize, px));
+        ASSERT_TRUE(Draw(name, px));
         // Across the wrap the step is like any step inside the picture.
-        float inside = 0, rowsInside = 0;
-        // Averages the 127 steps between neighbours inside the picture. The step from the last
-        // column back to the first is left out, as it is the one being judged.
-        for (int x = 0; x < kSize - 1; ++x) inside += ColumnStep(px, x);
-        for (int y = 0; y < kSize - 1; ++y) rowsInside += RowStep(px, y);
-        inside /= kSize - 1;
-        rowsInside /= kSize - 1;
-        // The added 0.01 matters for smooth pictures, where three times a tiny mean could be less
-        // than one byte step of 1 / 255, about 0.004.
-        EXPECT_LT(ColumnStep(px, kSize - 1), 3 * inside + 0.01f);
-        EXPECT_LT(RowStep(px, kSize - 1), 3 * rowsInside + 0.01f);
+        EXPECT_TRUE(NoSeam(px, ColumnStep, "column"));
+        EXPECT_TRUE(NoSeam(px, RowStep, "row"));
     }
 }
 
 TEST(Textures, RingsAreConcentricAroundTheMiddle) {
     std::vector<uint8_t> px;
-    ASSERT_TRUE(textures::Make("rings", kSize, px));
+    ASSERT_TRUE(Draw("rings", px));
     // Around a circle about the centre the grain barely changes; along a radius it swings.
     auto sample = [&](float r, float angle) {
         const float c = kSize * 0.5f - 0.5f;  // uv 0.5 in pixel indices
@@ -133,7 +192,7 @@
 
 TEST(Textures, SoftDiscFadesFromAWhiteMiddleToAClearRim) {
     std::vector<uint8_t> px;
-    ASSERT_TRUE(textures::Make("softDisc", kSize, px));
+    ASSERT_TRUE(Draw("softDisc", px));
     const int c = kSize / 2;
     EXPECT_GT(At(px, c, c, 3), 0.95f);
     EXPECT_GT(At(px, c, c, 0), 0.95f);
